Link-local IPv6 addresses do not survive the trip through our socket addresses. Such an address is only usable together with its zone, the index of the network interface. Today an address text like "fe80::1%3" is refused when a socket address is made from it, and an address that the platform returns with a zone is turned into text without it. We want a numeric zone on a link-local address to be accepted and to reach the platform, and a returned link-local address to show its zone, so that it can be used again. Other addresses should read as they do now.

An IPv6 socket address has three parts that matter here: the port, the sixteen address bytes and the scope field, `sin6_scope_id`. `MakeSocketAddress` fills the family, the port and the bytes, and never touches the scope. `ReadSocketAddress` takes the bytes and the port out of the storage and ignores the scope in the same way. So the zone is lost in both directions.

For most addresses that is harmless, because a global address means the same thing on every interface. A link-local address, one under FE80::/10, is different. The same address can exist on several links at once, and the platform generally needs the interface index to know which one is meant. Without it, a connect or bind to such an address usually fails.

The usual text form puts the index after a percent sign, as in "fe80::1%3". At present `MakeSocketAddress` gives that whole text to `ParseIPv6`. The part after "::" is then "1%3", which is not a hexadecimal number, so the result is empty and the caller gets an `EConvertError` reading "'fe80::1%3' is not a valid IPv6 address". There is no other spelling by which a caller could supply the index.

The reading side fails more quietly. Suppose the platform returns the bytes of fe80::1 with `sin6_scope_id` equal to 3. `ReadSocketAddress` sets the text to "FE80:0:0:0:0:0:0:1", and the 3 is gone. The host lookup reads the address it has found through this function, and the stack builds its socket addresses from text with `MakeSocketAddress`, so a link-local result probably becomes useless between the two even when the resolver got it right.

The obvious place to accept the zone would be `ParseIPv6` itself, but I don't want that. It returns sixteen bytes, which have no room for an index, and the stack formats those bytes straight back with `FormatIPv6` when a host is an IPv6 literal. If `ParseIPv6` accepted "fe80::1%3", that route would drop the zone without any error. Keeping it strict means such a host is still not taken for a plain literal there, and it probably goes on to name resolution. I will state this in a comment at the top of the function, so that nobody loosens it by accident.

Instead I add a layer around the two plain conversions, private to this file. `ParseScopedIPv6` looks for the percent sign, gives the part before it to `ParseIPv6`, and reads the rest as the zone. `FormatScopedIPv6` calls `FormatIPv6` and appends the zone where there is one. The two socket address functions use these, so their signatures and the public parsing functions can stay as they are.

With that, "fe80::1%3" gives the bytes FE 80, thirteen zero bytes and 01, with a `ScopeId` of 3, and `MakeSocketAddress` stores both. Reading the same storage back gives "FE80:0:0:0:0:0:0:1%3". That text can go into `MakeSocketAddress` again and produces the same bytes and the same scope, which is the property I am after.

I restrict the zone to link-local addresses in both directions. On the reading side this matters for compatibility: if a platform fills the scope field for a global address, its text should not suddenly gain a suffix that some caller compares or stores. So 2001:db8::1 with a scope of 3 still reads as "2001:DB8:0:0:0:0:0:1". On the making side, "2001:db8::1%3" is refused today and stays refused. One small predicate, `IsLinkLocal`, serves both. It checks that the first byte is 0xFE and that the top two bits of the second byte are 10, so FE80 to FEBF match and FEC0 does not.

The zone must be a decimal index. Interface names such as "eth0" are also common in this position, but turning a name into an index needs a platform call that the socket library table does not have, so a name continues to fail with the same message. The existing `TryStrToInt64` does the conversion, but it also accepts a sign. For that reason `ParseScopeId` first checks that the text consists of digits, which rejects "%+3" and "%-1". I use the 64-bit version because the scope field is an unsigned 32-bit value: 4294967295 has to fit, and 4294967296 has to be refused instead of wrapping to 0.

Some short inputs need a decision. "fe80::1%" has an empty zone and is an error, since a percent sign with nothing after it is more likely a mistake than a request for no zone. "%3" alone has an empty address part, and `ParseIPv6` refuses that because it does not give eight groups. The completely empty text still means the any-address, because the `ip.empty()` check comes before any parsing. "fe80::1%0" is accepted and stores 0, the value the field has without a zone, so it reads back without a suffix.

All these failures keep the existing `EConvertError` and its wording, with the full text the caller passed, zone included. I considered a separate message for a bad zone, but the quoted text already shows what was wrong, and callers that handle the present error need no new case. There is one byte order detail as well: the port is converted with `htons`, but the scope is an interface index in host order, so it is stored without conversion. I note that in a comment, since the two assignments sit close together.

The visible change for callers is that an address text from `ReadSocketAddress` can now end in a percent sign and a number. That happens only for a link-local address with a nonzero scope. Code that passes such a text to `ParseIPv6` directly would now get an empty result where it got bytes before. I don't expect that to be common, but the places that keep a local or peer address as text still have to be checked for it.

It also has to be checked that the platform layer carries `sin6_scope_id` between the Windows layout and the host's own structure. The field is declared in `sockaddr_in6_ws`, so it probably does, and this work cannot help a connection if it doesn't. The text conversion is right either way, and for a scope of 0 the result is the same as today.

Tests should pin down the round trip first: make an address from "fe80::1%3", check the scope field, read it back and compare the text. Beside that I would test 4294967295 as the largest zone, and the refusal of 4294967296, an empty zone, a signed zone, a name, and a zone on a global address. Two more cases guard the old behaviour: a link-local address with scope 0 reads without a suffix, and so does a global address with a nonzero scope. A last check that `ParseIPv6` still returns nothing for "fe80::1%3" protects the split between the two layers.

@@ -5,10 +5,14 @@
  * The tail is right-aligned in eight groups, and the groups are written out high byte first.
  * MakeSocketAddress and ReadSocketAddress use these conversions to fill or read one storage
  * structure sized for IPv6, which also holds IPv4.
+ * A link-local IPv6 address can carry a zone, as in "FE80::1%3": the index of the interface it is
+ * reached through. ParseIPv6 and FormatIPv6 deal with the sixteen bytes alone; ParseScopedIPv6 and
+ * FormatScopedIPv6 add the zone, which the socket address keeps in its scope field.
  */
 #include "net/ip_address.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "net/transport_exceptions.h"
@@ -49,6 +53,63 @@
   }
 }
 
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// An IPv6 address and its zone; a ScopeId of 0 means that no zone is given.
+struct TScopedAddress {
+  std::array<std::uint8_t, 16> Bytes{};
+  platform::u_long ScopeId = 0;
+};
+
+// Whether the 16 bytes are a link-local address (FE80::/10). The same link-local address can exist
+// on several links, so only these addresses are read and written with a zone.
+bool IsLinkLocal(const std::uint8_t* bytes) {
+  // The prefix has ten bits: the whole first byte and the top two bits of the second.
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Parses the zone after the mark, a decimal interface index; empty when the
+// text is none or does not fit the scope field.
+std::optional<platform::u_long> ParseScopeId(std::string_view text) {
+  // The digits are checked first, because TryStrToInt64 also takes a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // The field is unsigned, so its upper half fits only the 64-bit conversion.
+  const std::optional<std::int64_t> value = TryStrToInt64(text);
+  if (!value || *value > std::numeric_limits<platform::u_long>::max()) return std::nullopt;
+  return static_cast<platform::u_long>(*value);
+}
+
+// Parses an IPv6 literal that may end in a zone; empty when the address or
+// the zone is not valid, or when an address that is not link-local has one.
+std::optional<TScopedAddress> ParseScopedIPv6(std::string_view text) {
+  const std::size_t mark = text.find(kZoneMark);
+  // Without a mark, substr takes the whole text.
+  const auto bytes = ParseIPv6(text.substr(0, mark));
+  if (!bytes) return std::nullopt;
+  TScopedAddress address;
+  address.Bytes = *bytes;
+  if (mark == std::string_view::npos) return address;
+  if (!IsLinkLocal(address.Bytes.data())) return std::nullopt;
+  const auto scopeId = ParseScopeId(text.substr(mark + 1));
+  if (!scopeId) return std::nullopt;
+  address.ScopeId = *scopeId;
+  return address;
+}
+
+// The text of FormatIPv6, followed by the zone when a link-local address
+// has one; ParseScopedIPv6 reads it back.
+std::string FormatScopedIPv6(const std::uint8_t* bytes, platform::u_long scopeId) {
+  std::string text = FormatIPv6(bytes);
+  // A platform may fill the scope field for other addresses too; their text stays plain.
+  if (scopeId != 0 && IsLinkLocal(bytes)) {
+    text += kZoneMark;
+    text += std::to_string(scopeId);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsDottedQuad(std::string_view text) {
@@ -75,6 +136,8 @@
 }
 
 std::optional<std::array<std::uint8_t, 16>> ParseIPv6(std::string_view text) {
+  // A text with a zone ("FE80::1%3") is refused here, since "%" is no hexadecimal digit. That is
+  // intended: the sixteen bytes have no place for the zone, and a caller would lose it unnoticed.
   std::vector<std::uint16_t> head;
   std::vector<std::uint16_t> tail;
   const std::size_t gap = text.find("::");
@@ -145,9 +208,11 @@
   in6.sin6_family = platform::AF_INET6_WS;
   in6.sin6_port = Winsock.htons(port);
   if (!ip.empty()) {
-    const auto bytes = ParseIPv6(ip);
-    if (!bytes) throw EConvertError("'" + ip + "' is not a valid IPv6 address");
-    std::memcpy(in6.sin6_addr.bytes, bytes->data(), 16);
+    const auto parsed = ParseScopedIPv6(ip);
+    if (!parsed) throw EConvertError("'" + ip + "' is not a valid IPv6 address");
+    std::memcpy(in6.sin6_addr.bytes, parsed->Bytes.data(), 16);
+    // Unlike the port, the scope is an interface index in host byte order.
+    in6.sin6_scope_id = parsed->ScopeId;
   }
   address.Length = sizeof in6;
   return address;
@@ -164,7 +229,8 @@
     port = Winsock.ntohs(in.sin_port);
     version = TKvIPVersion::Kv_IPv4;
   } else if (storage.sin6_family == platform::AF_INET6_WS) {
-    ip = FormatIPv6(storage.sin6_addr.bytes);
+    // The zone stays in the text, so that MakeSocketAddress can rebuild the same address from it.
+    ip = FormatScopedIPv6(storage.sin6_addr.bytes, storage.sin6_scope_id);
     port = Winsock.ntohs(storage.sin6_port);
     version = TKvIPVersion::Kv_IPv6;
   } else {
